The text output repeats its own output handling. The check for a failed write exists three times, the size at which buffered text goes out is spelled twice, and opening a file for writing with its error message appears in two places. The merged output also decides at three points whether a log still has a line to queue. Anyone changing one copy has to find the others, and a missed copy goes unnoticed. Please have each of these rules stated once, with the same output, ordering, error texts and exit status as today.

The same few output rules are written out by hand in several places. `TextWriter::flush` compares the buffer with `1u << 16`, calls `fwrite`, throws `ReaderError("write error")` on a short count and clears the buffer. The merge loop does the same with the same number, and then repeats the `fwrite` check after the loop for what is left. Opening is repeated too: `beginFile` and the merge branch of `writeText` both call `fopen` with "wb" and both throw "cannot write " plus the path.

None of this is wrong today. The risk lies in the next change: if someone raises the threshold or improves the write error in `flush`, the merged output keeps the old behaviour and no compiler complains. These are decisions about how this output writes its text, so they belong together near the top of the file, where both the per-file writer and the merge can use them.

I add two small functions in an unnamed namespace. `openOutput` returns an open `FILE*` or throws, and `writeOut` writes a buffer and empties it. The threshold becomes the constant `kWriteBytes`. I keep the threshold test out of `writeOut`, because the two uses differ: `flush` has its `force` argument, while the merge always writes the rest once at the end. A function that simply writes what it is given is easier to read at each call than one with another boolean parameter.

The merge has a second kind of repetition. Its `open` lambda returns whether a line waits, and the caller must then remember to put the input in the heap under `nextTime()`. That happens in the initial loop, again when a waiting input is opened, and in a third form after `take`, where `fill()` gives the answer. All three mean the same thing: if this input still has a line, queue it under that line's time. I put that in one lambda, `enqueue`, and let `open` finish by calling it, so `open` no longer needs a return value.

The check for logs without times moves into `enqueue` along with this. Today it runs only when an input is opened; afterwards it also runs after each line taken. That gives the same result as long as `timed()` stays true once an input has seen a time and still has a line waiting. `PendingLines` probably works that way, but I have to confirm it. The alternative is to leave the check in `open` between filling and queueing, but then `open` has to handle the finished case itself again, which is the repetition I want to remove. The extra cost is one cheap test per line.

Take two logs, A with lines at times 5 and 20 and a known first time, and B with one line at 10 and no known first time. Today A enters the heap unopened under 5, and B is opened at once and queued under 10. Popping A opens it and queues it under 5 again; the next pop takes that line and queues A under 20. B's line follows, then A's last one, so the output runs 5, 10, 20. With `enqueue` the heap receives the same pairs in the same sequence, so the order is the same, including ties, which the pair's input index still decides.

At the threshold, an unforced `flush` with 65,535 bytes returns early today because 65,535 is less than 65,536, and with 65,536 bytes it writes. The new condition, `force || buffer.size() >= kWriteBytes`, is the exact negation of the early return, so both cases come out the same. The merge loop already tests with `>=`. An empty buffer at the end is harmless as well: `fwrite` of zero bytes returns zero, which equals the size, so nothing is thrown.

Two details of opening need care. In `beginFile`, the member `file` is set to null today before the exception is thrown, whereas a throwing `openOutput` leaves it as it was. Between files it is probably null already, so the destructor should see the same value, but that is worth checking. In `writeText`, the `unique_ptr` is built from the result of `openOutput`, so after a failed open there is nothing to close. The `fflush` and `ferror` check there stays where it is, because it concerns a finished file and names its path.

Callers notice nothing. `writeText` keeps the common writer signature, returns 0 as before and still reports failures as `ReaderError`, which main prints before exiting with 2. No header has to change, since the helpers are local to this file and the signature of `flush` stays the same.

Tests should pin the behaviour rather than the helpers. A merge of two timed logs with interleaved and equal times should give the same bytes as before, both to a stream and to a file named by -o. A merge of logs without times should still fail with the message about `RecordTime=1`, and an unwritable path should give "cannot write " and that path with and without merging. A run whose text exceeds 65,536 bytes would exercise both the writes on the way and the final one.

@@ -20,6 +20,25 @@
 
 namespace kolvaprof::reader {
 
+namespace {
+
+// Text is gathered in memory and written once there is this much of it.
+constexpr std::size_t kWriteBytes = 1u << 16;
+
+std::FILE* openOutput(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw ReaderError("cannot write " + path);
+  return file;
+}
+
+// Writes all that `buffer` holds and empties it.
+void writeOut(std::string& buffer, std::FILE* file) {
+  if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) throw ReaderError("write error");
+  buffer.clear();
+}
+
+}  // namespace
+
 TextWriter::TextWriter(const FrameTable& frames, std::FILE* out, std::string outputDirectory)
     : frames(frames), out(out), outputDirectory(std::move(outputDirectory)) {
   if (this->outputDirectory.empty()) return;
@@ -40,8 +59,7 @@
     return;
   }
   const std::string path = outputDirectory + "/" + log.name;
-  file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw ReaderError("cannot write " + path);
+  file = openOutput(path);
 }
 
 void TextWriter::endFile(const LogFileInfo&) {
@@ -51,9 +69,7 @@
 }
 
 void TextWriter::flush(bool force) {
-  if (buffer.size() < (1u << 16) && !force) return;
-  if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) throw ReaderError("write error");
-  buffer.clear();
+  if (force || buffer.size() >= kWriteBytes) writeOut(buffer, file);
 }
 
 // The agent writes a thread's header just before its first record in a file.
@@ -179,21 +195,27 @@
     for (ThreadBlocks& thread : indexThreadBlocks(file, run.encoding(), diagnostics))
       inputs.push_back({&file, std::move(thread.extents), thread.firstTime, nullptr, nullptr});
   }
+  using Next = std::pair<std::int64_t, std::size_t>;  // time, input
+  std::priority_queue<Next, std::vector<Next>, std::greater<>> heap;
+  // Queues an open input under the time of its next line, unless it is done.
+  auto enqueue = [&](std::size_t i) {
+    MergeInput& input = inputs[i];
+    if (!input.fill()) return;
+    if (!input.lines->timed()) throw ReaderError("the logs carry no times to merge by; record them with RecordTime=1");
+    heap.emplace(input.lines->nextTime(), i);
+  };
   // An input waits unopened under the time of its first record, or is opened
   // at once when that is not known.
-  auto open = [&](MergeInput& input) {
+  auto open = [&](std::size_t i) {
+    MergeInput& input = inputs[i];
     input.lines = std::make_unique<PendingLines>(run.frames(), headed);
     input.cursor = std::make_unique<LogCursor>(run, *input.file, std::move(input.extents), *input.lines, diagnostics,
                                                files);
-    if (!input.fill()) return false;
-    if (!input.lines->timed()) throw ReaderError("the logs carry no times to merge by; record them with RecordTime=1");
-    return true;
+    enqueue(i);
   };
-  using Next = std::pair<std::int64_t, std::size_t>;  // time, input
-  std::priority_queue<Next, std::vector<Next>, std::greater<>> heap;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (inputs[i].firstTime) heap.emplace(*inputs[i].firstTime, i);
-    else if (open(inputs[i])) heap.emplace(inputs[i].lines->nextTime(), i);
+    else open(i);
   }
   std::string buffer;
   while (!heap.empty()) {
@@ -201,17 +223,14 @@
     heap.pop();
     MergeInput& input = inputs[i];
     if (!input.cursor) {
-      if (open(input)) heap.emplace(input.lines->nextTime(), i);
+      open(i);
       continue;
     }
     input.lines->take(buffer);
-    if (input.fill()) heap.emplace(input.lines->nextTime(), i);
-    if (buffer.size() >= (1u << 16)) {
-      if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) throw ReaderError("write error");
-      buffer.clear();
-    }
-  }
-  if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) throw ReaderError("write error");
+    enqueue(i);
+    if (buffer.size() >= kWriteBytes) writeOut(buffer, out);
+  }
+  writeOut(buffer, out);
 }
 
 }  // namespace
@@ -223,9 +242,7 @@
       return 0;
     }
     // One stream: -o names its file.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(options.outputDirectory.c_str(), "wb"),
-                                                                &std::fclose);
-    if (!file) throw ReaderError("cannot write " + options.outputDirectory);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openOutput(options.outputDirectory), &std::fclose);
     writeMerged(run, diagnostics, file.get());
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) throw ReaderError("cannot write " + options.outputDirectory);
     return 0;
